The file session tests check the recent-files list only with a single entry. Its limit of five, its order, the return of an older entry to the head and its reading at the next start are therefore unproven. Start-up is tested without a last file and with one that is gone, but not with one still in place. Nothing shows either that a missing recent file leaves an open file and its logged-in user alone. Please cover these cases, and check that a vanished last file does not make start-up create the default file. Users rely on this every day.

The slots around the opening of files cover how one file is opened, refused or reported. What they leave thin is memory: which files the program names afterwards, and which one it picks when it starts again. RecentFiles.h states rules for that: at most five entries, the most recent first, an entry opened again moves to the head, and the fifth drops out otherwise. I want those rules pinned through OpenDatabaseFile, because that is the way a user reaches them.

The test that ends just before fileWithoutUsersOpensWithNobodyLoggedIn closes with lastFileInUse() compared to one path. A list holding one name cannot show an order, a limit or a move. If the program appended new files at the end, or kept six of them, a one-entry comparison would still pass. That is the main gap, and it needs several files opened in one session.

I make this a data-driven test, since the three interesting situations differ only in the sequence of openings. The first row opens a and then b and expects b, a. It is the smallest case that shows the order. It also leaves three of the five settings keys without a file, so reading the list back has to yield two entries and not five with blanks among them.

The second row opens a to f. After e the list is full, as e, d, c, b, a. Opening f has to give f, e, d, c, b, so a is the one that goes. A limit of six would leave a at the end, and dropping the wrong entry would remove f's neighbour or b instead. Either mistake makes the comparison of the whole list fail.

The third row opens a to e and then c again. The list before the last opening is e, d, c, b, a, and the expected result is c, e, d, b, a. Nothing may drop out here, although the list is already full. A version that inserted c first, cut the list to five and only then removed the older c would lose a, and this row would catch it.

I considered calling AddRecentFile directly with made-up paths, which would be quicker and would need no database files. It would test the list function but not that an opening hands it each file in turn. Going through the session also lets the same loop check that each opening ends in Loaded, so a wrong list cannot be blamed on a file that never opened.

The cost is one database per name. The loop creates a file only when it does not exist yet, so c is built once and opened twice. I deliberately leave out a row that opens the file which is already current. That involves opening a file while the program itself still has it open, which is a separate question, and I do not want this test to depend on its answer.

The list in memory is only half of the promise, because a new start knows nothing but the settings file. I therefore want a small helper that empties Global().RecentFiles, calls LoadRecentFiles and returns the result. Emptying first matters: without it, a LoadRecentFiles that did nothing would leave the correct list standing and the check would prove nothing. Reading the five keys one by one would also work, but it would repeat the key names in the test and skip the reading code that the program uses.

The next gap concerns a path that no longer has a file. FileSession.h says that a given path without a file is reported and changes nothing. That promise matters most when something is open. With an empty session there is little that could change, so a mistake that closed the current file or logged the user out could pass unnoticed.

The new case puts gone.mdb in the recent list, opens team.mdb as the scripted user and then asks for gone.mdb, just as a click on a stale menu entry would. Before that click the list is team.mdb, gone.mdb. Afterwards it must be the same, both in memory and at the next start, since "changes nothing" includes the stale entry itself. The user stays coach with the Edit level, and the database and the file path stay team.mdb.

In that test I leave allowMessages as it is, because one message is expected. I check that none was shown by the successful opening, so the count of one belongs to the missing file. I clear the recorded window calls at the same point, so an empty list afterwards means that the window was not touched. I do not compare FileOperationStatus after the failed request, because the header does not say plainly which value it holds then.

For start-up, the slot names show a first start with the default file made beforehand, a first start that makes it, and a last file that is gone. The ordinary start, where the last file is still there, is missing. I open first.mdb and then last.mdb, and FileToOpenAtStartup must return last.mdb. With two files the result also shows that the later opening wins, and vantrl.mdb must not appear beside them, because the settings file names a file to use.

lastFileGoneIsReportedAtStartup already compares the returned path, the number of messages and the title. With deleted.mdb remembered, the result is empty and there is one box titled "File Not Found". A start that returned an empty path but had still created vantrl.mdb would pass those lines. Startup.h has the default file made when the settings name none, so one more check that vantrl.mdb does not exist closes that hole without touching the present checks.

All of this stays on the test side. The expectations come from the documented behaviour of RecentFiles.h, FileSession.h and Startup.h, and the existing assertions keep their exact form. The new slots are declared next to their closest relatives, so the order of declarations still matches the order of definitions. Should one of the new cases ever fail, its name and its data row say which rule was broken.

@@ -64,6 +64,15 @@
     return value;
 }
 
+// The recent files as the next start of the program reads them. The list in memory is emptied
+// first, so whatever comes back was in the settings file.
+QStringList recentFilesAtNextStart()
+{
+    Global().RecentFiles.clear();
+    LoadRecentFiles();
+    return Global().RecentFiles;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and the slot ending in _data feeds rows to the one of
@@ -76,14 +85,18 @@
     void openedFileLogsInAndIsRemembered();
     void aFileIsNamedOnceHoweverItsPathIsSpelled_data();
     void aFileIsNamedOnceHoweverItsPathIsSpelled();
+    void recentFilesAreTheLastFiveOpened_data();
+    void recentFilesAreTheLastFiveOpened();
     void fileWithoutUsersOpensWithNobodyLoggedIn();
     void declinedConversionLogsOut();
     void failedLoginClosesTheFileAndWritesNothing();
     void missingFiles();
+    void missingRecentFileLeavesTheOpenFileAlone();
     void wrongDatabasePasswordIsReported();
     void newUsersFirstStartOpensTheDefaultFile();
     void firstStartMakesTheDefaultFileAndLogsIn();
     void lastFileGoneIsReportedAtStartup();
+    void startUpOpensTheLastFileUsed();
     void readOnlyFileThatNeedsConversionIsRefusedInOneMessage();
     void startUpRemovesOnlyAbandonedWorkFiles();
 };
@@ -181,6 +194,45 @@
     QCOMPARE(lastFileInUse(), path);
 }
 
+void tst_FileSession::recentFilesAreTheLastFiveOpened_data()
+{
+    // Base names: the files in the order they are opened, and the list this leaves, most recent
+    // first.
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<QStringList>("remembered");
+    QTest::newRow("two files") << QStringList{"a", "b"} << QStringList{"b", "a"};
+    QTest::newRow("a sixth file") << QStringList{"a", "b", "c", "d", "e", "f"}
+                                  << QStringList{"f", "e", "d", "c", "b"};
+    // The list is full, but c is already in it, so nothing drops out.
+    QTest::newRow("one of the five again") << QStringList{"a", "b", "c", "d", "e", "c"}
+                                           << QStringList{"c", "e", "d", "b", "a"};
+}
+
+void tst_FileSession::recentFilesAreTheLastFiveOpened()
+{
+    QFETCH(QStringList, opened);
+    QFETCH(QStringList, remembered);
+    TestHome home;
+    FakePrompter prompter;
+    prompter.allowMessages = false;
+    Session s;
+    s.login.answer = coach();
+
+    for (const QString &name : opened) {
+        const QString path = home.file(name + ".mdb");
+        if (!QFile::exists(path))
+            makeFileWithCoach(path);
+        s.session.OpenDatabaseFile(path);
+        QCOMPARE(s.session.FileOperationStatus(), FileStatuses::Loaded);
+    }
+    QStringList paths;
+    for (const QString &name : remembered)
+        paths << home.file(name + ".mdb");
+    QCOMPARE(Global().RecentFiles, paths);
+    QCOMPARE(lastFileInUse(), paths.first());
+    QCOMPARE(recentFilesAtNextStart(), paths);
+}
+
 void tst_FileSession::fileWithoutUsersOpensWithNobodyLoggedIn()
 {
     TestHome home;
@@ -267,6 +319,39 @@
     QCOMPARE(s.window.calls, QStringList{"clear"});
 }
 
+// A recent file deleted meanwhile is asked for while another file is open.
+void tst_FileSession::missingRecentFileLeavesTheOpenFileAlone()
+{
+    TestHome home;
+    FakePrompter prompter;
+    const QString path = makeFileWithCoach(home.file("team.mdb"));
+    const QString gone = home.file("gone.mdb");
+    const QStringList recent{path, gone};
+    AddRecentFile(gone);
+    Session s;
+    s.login.answer = coach();
+    s.session.OpenDatabaseFile(path);
+    QCOMPARE(s.session.FileOperationStatus(), FileStatuses::Loaded);
+    QCOMPARE(Global().RecentFiles, recent);
+    // From here on, every message and window call belongs to the missing file.
+    QVERIFY(prompter.shown().isEmpty());
+    s.window.calls.clear();
+
+    s.session.OpenDatabaseFile(gone);
+    QCOMPARE(prompter.shown().size(), 1);
+    QVERIFY(s.window.calls.isEmpty());
+    QCOMPARE(s.login.asked, 1);
+    const GlobalState &g = Global();
+    QCOMPARE(g.UserID, QStringLiteral("coach"));
+    QCOMPARE(g.AccessLevel, AccessLevels::Edit);
+    QCOMPARE(g.CurrentFilePath, path);
+    QVERIFY(g.CurrentDatabase);
+    QCOMPARE(g.CurrentDatabase->path(), path);
+    QCOMPARE(lastFileInUse(), path);
+    QCOMPARE(g.RecentFiles, recent);
+    QCOMPARE(recentFilesAtNextStart(), recent);
+}
+
 void tst_FileSession::wrongDatabasePasswordIsReported()
 {
     TestHome home;
@@ -339,6 +424,26 @@
     QVERIFY(FileToOpenAtStartup().isEmpty());
     QCOMPARE(prompter.shown().size(), 1);
     QCOMPARE(prompter.shown().first().title, QStringLiteral("File Not Found"));
+    QVERIFY(!QFile::exists(home.file("vantrl.mdb")));
+}
+
+void tst_FileSession::startUpOpensTheLastFileUsed()
+{
+    TestHome home;
+    FakePrompter prompter;
+    prompter.allowMessages = false;
+    const QString first = makeFileWithCoach(home.file("first.mdb"));
+    const QString last = makeFileWithCoach(home.file("last.mdb"));
+    Session s;
+    s.login.answer = coach();
+    s.session.OpenDatabaseFile(first);
+    QCOMPARE(s.session.FileOperationStatus(), FileStatuses::Loaded);
+    s.session.OpenDatabaseFile(last);
+    QCOMPARE(s.session.FileOperationStatus(), FileStatuses::Loaded);
+
+    QCOMPARE(FileToOpenAtStartup(), last);
+    // The default file is made only when no last file is named.
+    QVERIFY(!QFile::exists(home.file("vantrl.mdb")));
 }
 
 void tst_FileSession::readOnlyFileThatNeedsConversionIsRefusedInOneMessage()
